A widget's accent colour is kept exactly as the server spells it, so "#C2410C", "#c2410c" and a shorthand such as "#FA0" beside "#ffaa00" count as different settings although they show the same colour. Two widgets that look alike then compare unequal. When a widget is read from JSON, a colour of "#" and three or six hex digits should come out as lower-case "#rrggbb". Any other text should be read as it is today. Colours set in code stay as they were set, while a widget that is read and written back sends the new spelling.

The accent colour is plain text from end to end. The `WidgetConfig` reader takes "accentColor" with `optional<&WidgetConfig::accentColor>`, which uses the ordinary text reader, and `fields` ties `w.accentColor` into the tuple that both equality and hashing use. Texts in these records compare by canonical equivalence, which evens out Unicode composition but not letter case. A hex colour has several spellings for one meaning, and the present code treats each spelling as a separate value.

Two inputs show the effect. If one widget arrives with "#C2410C" and another with "#c2410c", the members hold exactly those two texts, and the widgets are unequal. If the server sends "#FA0", the member holds "#FA0", which differs from "#ffaa00" in both length and case. Because a product compares its widget as a whole, the difference also makes two products unequal. Code that decides from equality whether a setting has changed would then probably see a change that no user can see.

I want to settle this where the value enters, in the reader. The alternative that the file suggests is a special comparison for the colour, but `fields` returns references to members through `std::tie`, so a normalised temporary has no place in the tuple. The colour would have to leave the tuple and be handled separately in both `operator==` and `qHash`, and those two would then have to be kept in agreement by hand. Normalising on read leaves the shared tuple alone and gives all later code one spelling to work with.

The reading helpers already have the right hook. `optional` takes a second template argument that names the type to read a member as, and `JsonRead::TextReader` is a text reader parameterised by its conversion function. A small tag type, `AccentColor`, with a `JsonReader` specialisation derived from `TextReader<accentColorText>`, is therefore enough. It provides both the exact and the quick path, so the colour comes out the same on either. It also keeps the existing "text" type mismatch for a number or an object, because only the conversion of a valid string differs.

The conversion itself is strict about what it recognises. It requires a length of 4 or 7 bytes, a leading "#", and hex digits in all the remaining positions. Only then does it build the new text, lowering each digit and writing it twice in the three-digit form. With that, "#C2410C" becomes "#c2410c", "#FA0" becomes "#ffaa00", and a text that already reads "#c2410c" comes out unchanged. The checks work on the UTF-8 bytes, so a non-ASCII character inside a text of matching length fails the digit test.

Everything else goes through `JsonRead::ownText`, the conversion that plain text members use today. An empty text, a colour name such as "Red", and digits without the "#" are all read as they arrive. I do not want to reject them, because a failing optional member fails its record, and a product should not become unreadable over a cosmetic setting that reads today. I leave the forms with an alpha channel alone as well: "#C2410C80" has 9 bytes and passes through untouched. Qt and CSS disagree on where the alpha digits stand, so I would rather make no claim about that form here.

I considered parsing with `QColor`, which would do the lowering and the expansion by itself. It belongs to Qt Gui, while the model headers used here only need Qt Core types, and it also accepts colour names, which would widen the change beyond hex spellings. A few lines with `std::all_of` and `std::string` say exactly what is accepted and add no module dependency.

The writer keeps sending `widget.accentColor` as the member holds it. A widget that was read therefore goes out in the lower-case form, so sending back a server's "#FA0" now produces "#ffaa00". That is a visible difference in the output, but the text names the same colour and is a full hex text of the kind the member is meant to hold. A colour assigned in code is neither rewritten nor compared differently: "#C2410C" set by hand is still unequal to the "#c2410c" that comes from JSON. I note this beside the tuple and in the writer, so that nobody takes equality to be case-insensitive.

The JSON keys, the member types and the declarations in the header stay as they are, so callers compile unchanged. What still has to be checked is whether another record carries the same colour through a reader of its own, because that text would keep the server's spelling.

Tests should pin down that "#C2410C" and "#c2410c" decode to equal widgets with equal hashes for the same seed, and that "#FA0" decodes to "#ffaa00". They should also cover the texts that must pass through, at least "", "Red", "#12G" and "#C2410C80", and confirm that a numeric "accentColor" still fails with a type mismatch. A last case can encode a widget built in code with "#C2410C" and expect that exact text in the output.

@@ -3,13 +3,18 @@
  * The three types nest, product to widget to greeting, and each level has its own field tuple,
  * reader and writer, so that a change to one level stays within its own functions. Equality and
  * hashing share the tuples. The JSON keys appear once in a type's reader and once in its writer,
- * and both have to change together.
+ * and both have to change together. Reading also brings the accent colour into one form, lower-case
+ * "#rrggbb", so that one colour does not arrive under several texts.
  */
 #include "model/Product.h"
 
 #include "model/Equality.h"
 #include "model/JsonRead.h"
 #include "model/JsonWrite.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 // Ties references to the compared members, so the tuple is valid only as long as the greeting. A
@@ -18,6 +23,8 @@
 {
     return std::tie(g.enabled, g.delaySeconds, g.text);
 }
+// The accent colour counts as the text it is: the reader has already evened out its spelling, but a
+// colour set in code as "#C2410C" differs from "#c2410c".
 auto fields(const WidgetConfig& w)
 {
     return std::tie(w.title, w.accentColor, w.position, w.greeting);
@@ -28,7 +35,41 @@
     // unequal.
     return std::tie(p.id, p.name, p.slug, p.publicKey, p.widget, p.createdAt);
 }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+}
+
+// "#C2410C" gives "#c2410c" and the short "#FA0" gives "#ffaa00". Every other text is passed on as it
+// is, colours with an alpha part included, because Qt and CSS place the alpha digits differently.
+QString accentColorText(std::string_view utf8)
+{
+    const bool isShort = utf8.size() == 4;
+    const bool isFull = utf8.size() == 7;
+    if ((!isShort && !isFull) || utf8.front() != '#')
+        return JsonRead::ownText(utf8);
+    const std::string_view digits = utf8.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return JsonRead::ownText(utf8);
+
+    std::string color = "#";
+    for (const char digit : digits)
+        color.append(isShort ? 2 : 1, lowerHexDigit(digit));
+    return JsonRead::ownText(color);
+}
+
+// Names the reader below; the member itself stays a plain text.
+struct AccentColor {};
 } // namespace
+
+// Fails only where a plain text fails, so an unknown colour form never costs the widget.
+template <> struct JsonReader<AccentColor> : JsonRead::TextReader<accentColorText> {
+};
 
 bool operator==(const WidgetGreeting& a, const WidgetGreeting& b)
 {
@@ -70,9 +111,11 @@
 Decoded<WidgetConfig> JsonReader<WidgetConfig>::read(const simdjson::dom::element& value)
 {
     using namespace JsonRead;
-    // The greeting is read as a nested object, through its own reader.
+    // The greeting is read as a nested object, through its own reader, and the accent colour as a
+    // text in its single form.
     return object<WidgetConfig>(
-        value, optional<&WidgetConfig::title>("title"), optional<&WidgetConfig::accentColor>("accentColor"),
+        value, optional<&WidgetConfig::title>("title"),
+        optional<&WidgetConfig::accentColor, AccentColor>("accentColor"),
         optional<&WidgetConfig::position>("position"), optional<&WidgetConfig::greeting>("greeting"));
 }
 
@@ -99,6 +142,8 @@
 
 QJsonValue JsonWriter<WidgetConfig>::write(const WidgetConfig& widget)
 {
+    // The accent colour goes out as the member holds it: in the reader's form when it was read, and
+    // as it was set when it comes from code.
     return JsonObjectWriter()
         .addIfPresent(u"title", widget.title)
         .addIfPresent(u"accentColor", widget.accentColor)
